The palette editor is meant to show changes live and to leave the caller's palette alone until Enter. The tests for inversion, load, default and random palettes compare only the returned palette. The preset test reads the DAC too, but only after the editor has returned. A command that left the picture unchanged until Enter, or changed the caller's palette too early, could therefore go unnoticed. For these commands, the tests should also pin down what the DAC and the caller's palette hold while the editor still waits for Enter, and that both agree after it.

The editor makes two promises in its header: each change goes straight into the VGA DAC, and the work happens on a copy that becomes the caller's palette only when Enter ends the run. The tests that end with Enter after an inversion, a load, a default or a random palette queue the Enter directly behind the command. They then look at `palette_` once `PaletteEditor` has returned. That checks the value handed back, but it says nothing about the picture the user was looking at before pressing Enter.

The inversion case shows the gap. Entry 3 starts as (4, 23, 43), the test types "I" and Enter, and it expects `palette_[3]` to be (59, 40, 20). If "I" changed only the work palette and left the DAC alone, entry 3 of the DAC would still be (4, 23, 43) and this comparison would pass all the same. The load, default and random cases have the same blind spot, because their checks after the run concern `palette_` and, for the save, the settings.

The preset test is a little better, because it compares the DAC with `palette_` at the end. Even so, an editor that wrote the DAC only when Enter arrives would satisfy it, and such an editor would break the live preview. Reading the DAC after the return is therefore not enough for any of these tests. The reading has to happen while the editor is idle and the Enter has not been typed yet.

The file already has the means for that. `LookAt` runs a function at the first idle moment at or after a given machine time, and `TypeKeyAt` can deliver the next key one nanosecond later. Writing that pair out in each test would repeat the same block with its two captured palettes seven times, so I put it into the fixture as `FinishWithEnter`. It queues the Enter, runs the editor, checks the return code and makes the comparisons. Each test keeps its own statement of which palette it expects.

Inside the helper I record two things at the look: the DAC, and `palette_` itself, which is the object passed by reference. The second must still equal the palette the run started with, which pins down that the editor works on a copy. After the return, the recorded DAC must equal `palette_`, and so must the DAC as it stands then. With the inversion example, a DAC that stays at (4, 23, 43) now differs from the returned (59, 40, 20), and the test fails.

Both recorded palettes start as all zeros. The palettes these tests start from and end with are not all black, so a look that never ran makes the comparisons fail instead of passing silently. This follows the habit the box test has with its start value of -1, and it saves a separate check that the look took place.

Time needs some care. Some tests call the editor more than once, so an absolute moment such as 10 seconds may already have passed when a later run begins. I therefore count from `machine().Now()`, with a default wait of ten simulated seconds. That is far more than a few queued keys need, and it costs no real time because the station runs on virtual time.

The save test is the exception, because it types its R ten seconds after its start and queues "I" and "L" behind it. With the default wait, the look would fall at the same moment as the R and would read the DAC before the load. The wait is therefore a parameter, and this test passes 20 seconds. The look then comes roughly ten seconds after the load, and the saved palette, with red of entry 0 at 2, must be in the DAC by then. The earlier look at the saving message keeps its own time and is not affected.

In the random test, all three runs go through the helper. The second and third currently ignore the return value of `PaletteEditor`, so they gain that check as well. The later runs start from the palette the previous run returned, which is why the helper copies `palette_` on entry and does not compare with `StartPalette()`. The wait should not disturb the sequence, since the third run sets `RandSeed` back to 0 itself and nothing suggests that the generator depends on time. The preset test's own DAC comparison moves into the helper unchanged, so nothing is lost there.

I leave the first run of the P and I test as it is. It already takes a look at the DAC at 10 seconds, and a second look from the helper with the default wait would fall at about the same moment. Only test code is involved, so the editor's behaviour stays the same. The expectations rest on what the header promises, and on the DAC and palette results that the existing cases already require.

@@ -90,6 +90,26 @@
   }
   // The colour of the selection box's top-left corner for the swatch at x.
   int BoxCorner(int swatch_x) { return station_.PagePixel(swatch_x - 1, 1); }
+  // Ends the queued keys with Enter and runs the editor. What the keys made has to be in the DAC
+  // while the editor still waits for the Enter, with the caller's palette as it was given, and in
+  // both once the editor has returned. `wait` is the simulated time from now to the Enter and has
+  // to be longer than the queued keys take. Which palette that is, the test checks in palette_.
+  void FinishWithEnter(pc::MachineTime wait = 10 * kSecond) {
+    const RgbPalette given = palette_;
+    // All black, which no palette of these tests is, so a look that never ran fails the checks.
+    RgbPalette dac_before_enter{};
+    RgbPalette palette_before_enter{};
+    const pc::MachineTime at = station_.machine().Now() + wait;
+    LookAt look(station_.machine(), at, [&] {
+      dac_before_enter = DacPalette(station_.card());
+      palette_before_enter = palette_;
+    });
+    station_.TypeKeyAt(at + 1, keys::kEnter);
+    EXPECT_EQ(PaletteEditor(palette_), kKeyEnter);
+    EXPECT_EQ(palette_before_enter, given);  // the editor works on a copy
+    EXPECT_EQ(dac_before_enter, palette_);   // shown live, not only at the end
+    EXPECT_EQ(DacPalette(station_.card()), palette_);
+  }
 
   HeadlessStation station_;
   RgbPalette palette_{};
@@ -219,8 +239,7 @@
   EXPECT_EQ(once[3], (RgbEntry{23, 43, 4}));  // (R, G, B) := (G, B, R)
 
   station_.TypeText("I");
-  Type({keys::kEnter});
-  PaletteEditor(palette_);
+  FinishWithEnter();
   // Entry 3 was (4, 23, 43), so one inversion gives 63 - 4 = 59, 63 - 23 = 40 and 63 - 43 = 20.
   EXPECT_EQ(palette_[3], (RgbEntry{59, 40, 20}));  // 63 - c
 }
@@ -238,8 +257,8 @@
               [&] { saving_shown = ReadMenuRows(station_) == saving; });
   station_.TypeKeyAt(start + 10 * kSecond, keys::kR);
   station_.TypeText("IL");
-  Type({keys::kEnter});
-  EXPECT_EQ(PaletteEditor(palette_), kKeyEnter);
+  // The R comes 10 s after the start and the load after it, so the Enter has to wait longer.
+  FinishWithEnter(20 * kSecond);
   RgbPalette saved = StartPalette();
   // The "1" before the save raised red of entry 0 from 1 to 2.
   saved[0].red = 2;
@@ -349,10 +368,8 @@
   } else {
     TypeCtrl(keys::kF1);
   }
-  Type({keys::kEnter});
-  EXPECT_EQ(PaletteEditor(palette_), kKeyEnter);
+  FinishWithEnter();
   EXPECT_EQ(palette_, PresetPalettes[static_cast<std::size_t>(preset)]);
-  EXPECT_EQ(DacPalette(station_.card()), palette_);
 }
 
 // The upper bound of Range is not included, so the presets run from 0 to 10.
@@ -370,15 +387,13 @@
   // D must undo both the preset and the step after it, and it goes back to the palette given to
   // this call, not to the default in the settings.
   station_.TypeText("+D");
-  Type({keys::kEnter});
-  EXPECT_EQ(PaletteEditor(palette_), kKeyEnter);
+  FinishWithEnter();
   EXPECT_EQ(palette_, StartPalette());
 }
 
 TEST_F(PaletteEditorTest, RandomComponentsRunFrom0To62AndRepeatFromTheProgramStart) {
   station_.TypeText("R");
-  Type({keys::kEnter});
-  EXPECT_EQ(PaletteEditor(palette_), kKeyEnter);
+  FinishWithEnter();
   const RgbPalette first = palette_;
   std::set<int> values;
   for (const RgbEntry& e : first) {
@@ -391,15 +406,13 @@
   EXPECT_GT(values.size(), 20u);
 
   station_.TypeText("R");
-  Type({keys::kEnter});
-  PaletteEditor(palette_);
+  FinishWithEnter();
   EXPECT_NE(palette_, first);  // the generator goes on
 
   // The generator's whole state is put back, so the third palette must equal the first.
   RandSeed = 0;  // as at program start
   station_.TypeText("R");
-  Type({keys::kEnter});
-  PaletteEditor(palette_);
+  FinishWithEnter();
   EXPECT_EQ(palette_, first);
 }
 
